Loading a range of pictures reads each valid one from the bank file, including those already loaded, whose bytes are then thrown away. Repeating a load that is already complete costs as much reading as the first time. Loading should read for the pictures that are still missing. A fully loaded range should cause no read, and large loaded stretches should be skipped; small ones between missing pictures may be read through. Loaded pictures keep their surfaces, and the batch limit and the out-of-range report stay. `pictureBatchReads` may therefore give different counts, and a failed read should be reported under a missing picture.

`loadSprites` walks the indices from `first` to `last` and gathers them into batches by size alone. It tests that an index is in range and that the batch stays within `pictureBatchBytes`, but it never asks whether a picture is loaded. That question comes only inside `readBatch`, after the bytes have arrived, where the loop calls `makeSprite` just for slots whose `loaded` is 0. The loaded state therefore saves the making of a surface but not the reading.

The cost shows when ranges overlap or a load is repeated. The game loads wide ranges in one call, for example 479 to 694 in the endings, and probably some of those pictures are at times still loaded from an earlier screen. In the extreme case all of them are, and the whole range is still read into the buffer and then ignored.

There is a second, smaller effect. When a read fails, `readBatch` reports the failure under `first`. Today `first` can be a picture that is loaded and perfectly usable, so the log names the wrong one. Since a picture is reported only once, that also uses up its single report.

The simplest cure would be to end the batch at every loaded picture. It avoids all wasted bytes, but it turns one read into many when loaded and missing pictures alternate. Reading in batches exists to avoid many small reads, and a loaded picture of a few kilobytes between two missing ones is probably cheaper to read through than to seek past.

The opposite choice is to trim only the loaded pictures at the two ends of a batch. That handles the repeated load, but one missing picture at each end of a long loaded stretch would still pull in everything between them. So I want a rule for the middle as well: read through a short loaded stretch and split at a long one.

The threshold is `kMaxBridgeBytes`, set to 65536 bytes. It is a judgement about what is small beside a seek and not a measured value, so I keep it as a named constant that is easy to change. It applies to the total of the loaded pictures between two missing ones, because several small ones in a row cost as much as one big one.

I replace the pair `batchStart` and `batchBytes` with a small `PendingRun` that holds `first` and `last`. Both ends are always pictures still to be made. A loaded index does not touch the run at all, so loaded pictures at the start or end of a range drop out without a special case. They become part of a read only when a later missing picture joins the run across them.

`joinsRun` decides that. It measures the stretch between `run.last` and the new picture against `kMaxBridgeBytes`, and then the whole span from `run.first` through the new picture against `pictureBatchBytes`. The bridged bytes have to count towards the limit, because the read really takes them. Both measurements are differences of two offsets, so I put that subtraction into `spanBytes` and let `readBatch` use it for its own size too.

Take a limit of 1000 and pictures 0, 1 and 2 of 400, 500 and 300 bytes. With 0 and 1 loaded, the present loop reads 900 bytes for those two, makes nothing from them, and then reads 300 bytes for picture 2. With the new lines, pictures 0 and 1 are passed over, the run starts at 2, and there is one read of 300 bytes. With all three loaded, two reads become none.

Now let only picture 1 be loaded. The present loop again reads 900 and then 300 bytes. In the new one, picture 2 finds a gap of 500 bytes, which is small enough, but the span from 0 through 2 is 1200 bytes and passes the limit. The run therefore ends at picture 0, and the two reads take 400 and 300 bytes. With a limit of 2000 the span fits, and all 1200 bytes come in one read, as they do today.

The read count can also rise. If the loaded picture in the middle were an 8-bit picture of 256 by 256 pixels with a 54-byte header and a full colour table, it would take 66614 bytes, just over the threshold. Under a large batch limit, today's single read becomes two that leave those bytes out. That is intended, and `pictureBatchReads` simply keeps counting the reads that happen.

When nothing in the range is loaded, the batches have to come out exactly as before. They do: the gap is always 0, and the span equals the old sum of sizes because the pictures lie back to back. A picture larger than the limit still starts a run without any size test, and the next missing one fails the span test, so the large one is read on its own.

An index out of range is still reported first and then ends the waiting run, so the order of log lines at that point is unchanged. This also keeps `joinsRun` safe, since every index between `run.last` and the new picture has passed `inRange` and is loaded. `readRun` does nothing for an empty run, which covers the end of the loop and a range with nothing to read. The `resAll` call stays unconditional, because restoring lost surfaces does not depend on whether a read took place.

A picture that could not be made is not marked as loaded, so a later load tries it again, as it does now. In the loop I use `spriteLoaded`, the existing query for this state, instead of looking into the slot a second way. The loop in `readBatch` must keep its own `loaded` test, because a bridged picture is still in the buffer and must not lose its surface.

Tests should pin down the read count in a few cases. A second load of the same range should add 0. Freeing one picture and loading the range again should add 1 and bring that picture back. Two missing pictures around a small loaded one should share a read, with the middle one keeping the same surface pointer, while a loaded one above 65536 bytes should give two reads. A small `pictureBatchBytes` with a bridge in the middle should show that the limit still holds.

@@ -2,7 +2,8 @@
  * Loads pictures from one bank file, where BMP files lie back to back, and draws them on the work
  * surface. Opening the bank reads a table of 16-byte records and checks every picture's header
  * against it, because later code works out sizes by subtracting neighbouring offsets. Loading
- * reads runs of neighbouring pictures in batches and makes one surface for each. Drawing passes
+ * gathers the pictures not loaded yet into batches of neighbours and makes one surface for each;
+ * loaded ones are read again only where a few small ones lie inside a batch. Drawing passes
  * through a check that the picture is loaded; one that is not is skipped and logged once, and the
  * game goes on.
  */
@@ -39,6 +40,9 @@
 constexpr std::size_t kBmpHeadBytes = 14 + 124 + 1024;
 // The furthest a picture's rows may start from its first byte.
 constexpr std::uint32_t kMaxBmpGapBytes = 1u << 16;
+// The most bytes of loaded pictures that a read takes along to reach the next missing one. Up to
+// here one longer read is taken to be cheaper than a second seek and read.
+constexpr std::size_t kMaxBridgeBytes = 1u << 16;
 
 // Puts the bytes together lowest first, at any alignment: 36 00 00 00 in hexadecimal gives 54.
 std::uint32_t readU32(const std::uint8_t* p) {
@@ -65,6 +69,10 @@
 
 // Needs a record after `i` and rising offsets; otherwise the unsigned subtraction would wrap.
 std::uint32_t pictureBytes(int i) { return pictureIndex[i + 1].offset - pictureIndex[i].offset; }
+
+// The bytes from the start of picture `first` to the start of record `end`, which may be the end
+// mark. Gives 0 when both are the same.
+std::size_t spanBytes(int first, int end) { return pictureIndex[end].offset - pictureIndex[first].offset; }
 
 // Checks one stored BMP file against its record: the header, colour table and pixel rows all lie
 // inside the picture's bytes, and the DIB has the record's size.
@@ -140,12 +148,13 @@
     if (sp.keyed) setSurfaceColourKey(sp.surface.get(), sp.colourKey);
 }
 
-// Reads pictures first..last in one read and makes the ones not loaded yet.
+// Reads pictures first..last in one read and makes the ones not loaded yet. The caller picks a
+// `first` that is not loaded, so a failed read is reported under a picture that is really missing.
 void readBatch(int first, int last) {
     const std::uint32_t start = pictureIndex[first].offset;
     // Offsets 100, 1100 and 2600 make pictures 0 and 1 one read of 2500 bytes, with picture 1 at
     // byte 1000 of the buffer.
-    const std::size_t bytes = pictureIndex[last + 1].offset - start;
+    const std::size_t bytes = spanBytes(first, last + 1);
     std::vector<std::uint8_t> alone;
     std::uint8_t* buffer;
     if (bytes <= pictureBatchBytes) {
@@ -162,9 +171,34 @@
         return;
     }
     for (int j = first; j <= last; ++j) {
-        // Loaded pictures inside the run are read with the rest but keep their surface.
+        // Loaded pictures that the read was led across (see joinsRun) lie in the buffer too, but
+        // keep their surface.
         if (!sprites[j].loaded) makeSprite(j, buffer + (pictureIndex[j].offset - start));
     }
+}
+
+// The pictures that the next read will take. Both ends are pictures still to be made; the ones
+// between them may be loaded already.
+struct PendingRun {
+    int first = -1;  // -1 while nothing waits to be read
+    int last = -1;
+};
+
+// Whether picture `i`, the next one still to be made, can share a read with a run that is not
+// empty. Every picture between the run and `i` is in range and loaded.
+bool joinsRun(const PendingRun& run, int i) {
+    // The loaded pictures in between are of no use, so only a short stretch of them is read along.
+    // For direct neighbours the stretch is 0 bytes.
+    if (spanBytes(run.last + 1, i) > kMaxBridgeBytes) return false;
+    // That stretch counts towards the limit, because the read takes it into the buffer as well.
+    return spanBytes(run.first, i + 1) <= pictureBatchBytes;
+}
+
+// Reads what is waiting, if anything, and leaves the run empty.
+void readRun(PendingRun& run) {
+    if (run.first < 0) return;
+    readBatch(run.first, run.last);
+    run = PendingRun{};
 }
 
 }  // namespace
@@ -255,33 +289,30 @@
     pictureReadBuffer.shrink_to_fit();
 }
 
-// Gathers neighbouring pictures until the next one would pass the batch limit. With a limit of
-// 1000 and sizes 400, 500 and 300, the first two are read together and the third in a second read.
-// A picture above the limit becomes a batch of its own.
+// Gathers the pictures not loaded yet until the next one would pass the batch limit or lies behind
+// too many loaded bytes. With a limit of 1000 and sizes 400, 500 and 300, none of them loaded, the
+// first two are read together and the third in a second read. If the first two are loaded, only the
+// third is read. A picture above the limit becomes a batch of its own.
 void loadSprites(int first, int last) {
-    int batchStart = -1;
-    std::size_t batchBytes = 0;
+    PendingRun run;
     for (int i = first; i <= last; ++i) {
         if (!inRange(i)) {
             warnOnce(i, "is out of range");
             // A batch must be one unbroken run of valid pictures, so an index out of range ends it
             // and is skipped.
-            if (batchStart >= 0) readBatch(batchStart, i - 1);
-            batchStart = -1;
-            batchBytes = 0;
+            readRun(run);
             continue;
         }
-        const std::size_t size = pictureBytes(i);
-        if (batchStart >= 0 && batchBytes + size > pictureBatchBytes) {
-            readBatch(batchStart, i - 1);
-            batchStart = -1;
-            batchBytes = 0;
-        }
-        if (batchStart < 0) batchStart = i;
-        batchBytes += size;
+        // A loaded picture neither starts nor lengthens a run, so those at either end of the range
+        // are never read, and a range that is loaded throughout causes no read at all.
+        if (spriteLoaded(i)) continue;
+        if (run.first >= 0 && !joinsRun(run, i)) readRun(run);
+        // An empty run takes any picture, whatever its size.
+        if (run.first < 0) run.first = i;
+        run.last = i;
     }
     // The last run is still waiting when the loop ends.
-    if (batchStart >= 0) readBatch(batchStart, last);
+    readRun(run);
     if (resAll() != 0) logTrace("fail restore surface");
 }
 
@@ -373,5 +404,6 @@
     return path + "/" + fileName;
 }
 
-// Counts reads since the bank was last opened, failed ones included.
+// Counts reads since the bank was last opened, failed ones included. Loading pictures that are all
+// loaded already adds nothing.
 int pictureBatchReads() { return batchReads; }
